A member's code list can today repeat a code, or name one that has no general text, and still compile. The wrong wording then only shows up when someone looks the code up. The build should reject both mistakes, with every existing answer unchanged.

The code lists in `kMembers` are written by hand, and the declarations do not relate one row to another or to `kGeneral`. `General(int code)` accepts any integer and returns a row with two empty texts, which means that the general text applies. Nothing in that function confirms that such a general text exists. A mistyped code is therefore a valid constant expression and compiles.

Suppose someone writes `General(-27)` in a list while `kGeneral` has no row for -27. At present this compiles. Because `DescribeResult` skips rows with an empty English text, the answer is probably "code not used by this interface", although the member has just declared that it gives this code. The second mistake is a repeated code, for example two worded rows for -11 in one list. The lookup probably stops at the first match, so the second wording would never be read. With the checks in place, `CountCode(kGeneral, -27)` is 0 and `CountCode(m.codes, -11)` is 2, and each result stops the build with its own message.

I could make `General` itself refuse an unknown code, but that would miss rows with their own wording whose code is absent from `kGeneral`, and it cannot detect repeats, because it handles one row at a time. Checking after `kMembers` covers both kinds of row in the lists that the table refers to. A unit test could make the same comparison, but the tables are constexpr, so the compiler can report the mistake without a test run. I keep two separate assertions so that the message tells which rule was broken.

Members with an empty code list pass both checks, because the inner loop has nothing to visit. The order of a list does not matter to the checks, so rows can stay in whatever order their author chose. The table contents and the function signatures stay as they are, so the command-line tool and the documentation generator get the same texts as before. A successful build shows that the current tables satisfy both rules. A runtime test cannot pin down the rejection itself, so I would confirm it once by temporarily adding a bad row of each kind.

@@ -50,7 +50,13 @@
 constexpr ResultText kUnused{0, "code not used by this interface", "此接口未使用该代码"};
 constexpr ResultText kForeign{0, "not a result code of this interface", "不是此接口的结果代码"};
 
-// Empty texts: the general text applies.
+// How many rows carry the code; the build-time checks after kMembers use it.
+constexpr auto CountCode(std::span<const ResultText> rows, int code) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [code](const ResultText& t) { return t.code == code; });
+}
+
+// Empty texts: the general text applies, so kGeneral must have a row for the code.
 constexpr ResultText General(int code) {
   // Listing a code this way still records that the member can give it, while DescribeResult skips
   // the row because its English text is empty. Both texts have to be empty together, which a test
@@ -313,6 +319,21 @@
                   "格式化命令序列已发送到令牌", kFormatKey, "", ""},
 };
 
+// DescribeResult returns the first worded row of a code, so a second one would never be read. A
+// code without a row in kGeneral would be listed by a member and yet be described as unused.
+static_assert([] {
+  for (const MemberResults& m : kMembers)
+    for (const ResultText& t : m.codes)
+      if (CountCode(m.codes, t.code) != 1) return false;
+  return true;
+}(), "a member lists the same code twice");
+static_assert([] {
+  for (const MemberResults& m : kMembers)
+    for (const ResultText& t : m.codes)
+      if (CountCode(kGeneral, t.code) == 0) return false;
+  return true;
+}(), "a member lists a code that has no row in kGeneral");
+
 // The four-iterator form of std::equal also compares lengths, so a prefix does not match:
 // "VQGetVersion" and "VQGetVersion2" differ.
 bool SameName(std::string_view a, std::string_view b) {
